The due test for geodata updates rests on two stored times, the last check and the last update, but each case in its table stores just one of them. The one-day limit is tried at 23 h and 24 h, so a wrong limit in between would go unnoticed. Please cover both times stored together, the last millisecond before the day is up, and repeated calls as time passes. The timed runs should also be shown to leave the mirrors alone after a recent check or update, because needless downloads would otherwise slip through.

The table in `LimitsOfADayAndAWeek` has five rows, and each of them stores one time and leaves the other as `std::nullopt`. Two rows set only the last check, and the other three set only the last update. In an installation that has been in use for a while, both times are probably present, so the usual state is the one that the table leaves out.

The rows are also uneven in precision. The seven-day limit is tried at `7 * day` and at `7 * day + 1`, which pins it to the millisecond. The one-day limit is tried at `23 * kHour` and at `day`, which leaves an hour between the refused value and the accepted one. A limit of 23 and a half hours would pass both rows.

With example values, take the manual clock's default start of 1,700,000,000,000 ms. The present row for 23 h stores a check at 1,699,917,200,000 and expects a refusal, and the row for 24 h stores 1,699,913,600,000 and expects an update to be due. The new row stores 1,699,913,600,001, which is 86,399,999 ms old, and expects a refusal. The two neighbouring values then leave no room for a wrong limit between them.

Storing both times matters for the order of the two tests. Suppose the service answered at once that a stored update older than seven days is due, and looked at the last check afterwards. The present rows would not notice, because no row combines an old update with a recent check. A row with a check 23 h old and an update eight days old expects `false`, an unchanged check time and the message about the missing day.

Two more rows combine a check exactly 24 h old with an update on either side of the weekly limit. They show that passing the first limit does not decide the answer by itself: at exactly seven days the update is not due, and one millisecond later it is. In both rows the check time is rewritten, as in the existing rows that get past the one-day limit.

The loop calls `isUpdateDue` once per row, although the comment beside it says that the call also writes. The consequence of that write is what a second call sees. After the first call the stored check is either the current time or the old one that is still under a day old, so a second call at the same moment has to be refused in each row. That also holds for the row whose update time is out of range, because its check time is rewritten too.

I put the second call into the loop rather than into a column of the table, because the expected answer is the same for all rows and a column would hold one repeated value. The captured log has to be cleared before that call. Otherwise, in the rows that already expect the message about the missing day, the text from the first call would satisfy the check on the second.

The loop also gains a check that the last update is left as it was. I read the stored value before the first call and compare it after the second, so an absent key and a present one are handled by the same comparison. The due test only decides whether an update is needed. If it wrote the update time, a file that had not been refreshed would count as current for another week.

Calls at one moment do not show how the day moves on, so a separate test lets the clock run. The first call finds no stored times and is due, which stores the start time. After 86,399,999 ms the answer is `false` and the stored check must still be the start time. One millisecond later the answer is `true`, and the stored check is the start plus 86,400,000 ms. If refused calls rewrote the time, a caller asking every 12 h would never get past the limit.

The timers are the place where this matters to users. The fixture already provides a server whose prefix is passed to `env.service`, and I know that the service has a first run after 30 s and a period of 12 h. I store a check one hour old before the start. The first run and the first tick are then refused, while the second tick comes at least 25 h after the check and goes through to the mirror.

That timer test counts the refusals, expects no request after two of them, and then expects one request for each of the two files. Ending on a real attempt is deliberate. Without it, a timer that stopped after its first refusal would also pass, since no requests is just what a dead timer produces. The failed attempt should also take the check time away again, so that a later tick is free to retry.

The second timer test covers a recent update. With an update two days old and no stored check, the first run passes the one-day limit, stores the time and finds nothing to do. The check time has to stay, because no run has failed, and the tick 12 h later is refused by the one-day limit. Again no request may reach the server, and the update time must remain the value that the test stored.

To show that nothing was requested, the tests need some turns of the event loop first, since a request started by a timer reaches the server only while events are processed. I use `testutil::processEvents` with 50 ms before looking at `requestCount`. A pause of that length cannot prove absence for ever, but both ends run in the same thread over loopback, so a request sent by mistake would probably arrive in that time. The refusals themselves are awaited through the log, which does not depend on that pause.

The day and the refusal message are now needed in the table, in the loop and in the timer tests, so I place both beside `kHour` and drop the local `day`. The alternative would be to take the day from the service's own `kCheckInterval`, but then a changed interval would move the expectation with it and the tests would still pass. A value written out in the tests keeps them independent. The existing rows keep their ages and expected results, and the service itself is not touched.

@@ -23,6 +23,10 @@
 constexpr qint64 kMiB = GeodataService::kMinMmdbSize;
 // Milliseconds, the unit of the stored times; the LL suffix keeps the products in 64 bits.
 constexpr qint64 kHour = 60LL * 60 * 1000;
+// Written out here and not taken from the service, so that a changed interval there is noticed.
+constexpr qint64 kDay = 24 * kHour;
+// Logged when the last check is less than a day old.
+constexpr const char *kSkipped = "距离上次检查不足 1 天，跳过";
 
 // The marker's place is counted from the start of the last 256 bytes, so -1 puts its first byte
 // just outside that window.
@@ -240,6 +244,52 @@
     EXPECT_EQ(server.requestsTo("/geoip.metadb").size(), 1);
 }
 
+TEST_F(TimerFixture, RecentCheckHoldsTheTimedRunsBackForADay)
+{
+    GeodataEnv env;
+    // One hour old at the start: the 30 s run and the first 12 h tick fall within the day, and the
+    // second tick comes at least 25 h after the check.
+    const qint64 checked = env.clock.nowMs() - kHour;
+    env.preferences.setValue(GeodataService::kLastCheckKey, checked);
+    GeodataService &service = env.service({prefix});
+    testutil::runSync(service.init());
+    env.clock.advance(30s);
+    EXPECT_TRUE(testutil::waitUntil([&] { return env.logs.count(QString::fromUtf8(kSkipped)) == 1; }));
+    env.clock.advance(Millis(12 * kHour));
+    EXPECT_TRUE(testutil::waitUntil([&] { return env.logs.count(QString::fromUtf8(kSkipped)) == 2; }));
+    // A request sent by mistake would need the event loop to arrive.
+    testutil::processEvents(50ms);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(env.preferences.getInt(GeodataService::kLastCheckKey), checked);
+
+    // The refusals have not stopped the timer: past the day it leads to a real attempt.
+    env.clock.advance(Millis(12 * kHour));
+    EXPECT_TRUE(testutil::waitUntil([&] { return env.logs.contains(QStringLiteral("后台更新失败")); }));
+    EXPECT_EQ(server.requestsTo("/geoip.metadb").size(), 1);
+    EXPECT_EQ(server.requestsTo("/geosite.dat").size(), 1);
+    EXPECT_FALSE(env.preferences.value(GeodataService::kLastCheckKey));
+}
+
+TEST_F(TimerFixture, RecentUpdateKeepsTheCheckTimeAndAsksNoMirror)
+{
+    GeodataEnv env;
+    const qint64 updated = env.clock.nowMs() - 2 * kDay;
+    env.preferences.setValue(GeodataService::kLastUpdateKey, updated);
+    GeodataService &service = env.service({prefix});
+    testutil::runSync(service.init());
+    env.clock.advance(30s);
+    EXPECT_TRUE(testutil::waitUntil(
+        [&] { return env.preferences.value(GeodataService::kLastCheckKey).has_value(); }));
+    const qint64 checked = env.clock.nowMs();
+    // No run has failed, so the check time stays and stops the next tick.
+    env.clock.advance(Millis(12 * kHour));
+    EXPECT_TRUE(testutil::waitUntil([&] { return env.logs.count(QString::fromUtf8(kSkipped)) == 1; }));
+    testutil::processEvents(50ms);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(env.preferences.getInt(GeodataService::kLastCheckKey), checked);
+    EXPECT_EQ(env.preferences.getInt(GeodataService::kLastUpdateKey), updated);
+}
+
 // Each case sets the age of the stored times, where nullopt leaves the key unset. One day and
 // seven days are the two limits tried.
 TEST(GeodataDueTest, LimitsOfADayAndAWeek)
@@ -252,15 +302,19 @@
         bool checkRewritten;
         const char *log;
     };
-    const qint64 day = 24 * kHour;
     // A check 24 h old no longer blocks, while an update must be older than 7 days: 604,800,000 ms
-    // is not yet due and 604,800,001 is. The negative age puts the last case far into the future,
-    // beyond the range accepted for a time; that is logged and counts as not due.
+    // is not yet due and 604,800,001 is. A younger check blocks even when the update is overdue.
+    // The negative age puts the last case far into the future, beyond the range accepted for a
+    // time; that is logged and counts as not due.
     const Case cases[] = {
-        {"checked 23 h ago", 23 * kHour, std::nullopt, false, false, "距离上次检查不足 1 天，跳过"},
-        {"checked 24 h ago, never updated", day, std::nullopt, true, true, "从未下载过 Geodata，需要更新"},
-        {"updated exactly 7 days ago", std::nullopt, 7 * day, false, true, nullptr},
-        {"updated 7 days and 1 ms ago", std::nullopt, 7 * day + 1, true, true, "，已超过 7 天"},
+        {"checked 23 h ago", 23 * kHour, std::nullopt, false, false, kSkipped},
+        {"checked 1 ms less than 24 h ago", kDay - 1, std::nullopt, false, false, kSkipped},
+        {"checked 24 h ago, never updated", kDay, std::nullopt, true, true, "从未下载过 Geodata，需要更新"},
+        {"updated exactly 7 days ago", std::nullopt, 7 * kDay, false, true, nullptr},
+        {"updated 7 days and 1 ms ago", std::nullopt, 7 * kDay + 1, true, true, "，已超过 7 天"},
+        {"checked 23 h ago, updated 8 days ago", 23 * kHour, 8 * kDay, false, false, kSkipped},
+        {"checked 24 h ago, updated exactly 7 days ago", kDay, 7 * kDay, false, true, nullptr},
+        {"checked 24 h ago, updated 7 days and 1 ms ago", kDay, 7 * kDay + 1, true, true, "，已超过 7 天"},
         {"update time out of range", std::nullopt, -9'000'000'000'000'000, false, true, "检查更新状态失败: "},
     };
     for (const Case &c : cases) {
@@ -275,6 +329,7 @@
             env.preferences.setValue(GeodataService::kLastCheckKey, oldCheck);
         if (c.lastUpdateAgo)
             env.preferences.setValue(GeodataService::kLastUpdateKey, now - *c.lastUpdateAgo);
+        const std::optional<qint64> storedUpdate = env.preferences.getInt(GeodataService::kLastUpdateKey);
         // The call also writes: once the one-day limit is passed it stores the current time as the
         // last check, whatever it then answers.
         EXPECT_EQ(service.isUpdateDue(), c.due);
@@ -286,6 +341,14 @@
         if (c.log) {
             EXPECT_TRUE(env.logs.contains(QString::fromUtf8(c.log)));
         }
+        // In each case the stored check is now less than a day old, so a second call at the same
+        // moment is refused. The log is cleared so that only this call can satisfy the check.
+        env.logs.clear();
+        EXPECT_FALSE(service.isUpdateDue());
+        EXPECT_TRUE(env.logs.contains(QString::fromUtf8(kSkipped)));
+        EXPECT_EQ(env.preferences.getInt(GeodataService::kLastCheckKey), check);
+        // Asking is not updating: the update time stays as it was, or stays unset.
+        EXPECT_EQ(env.preferences.getInt(GeodataService::kLastUpdateKey), storedUpdate);
     }
 }
 
@@ -303,6 +366,22 @@
         QDateTime::fromMSecsSinceEpoch(last).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     EXPECT_TRUE(
         env.logs.contains(QStringLiteral("[GeodataService] 上次更新: ") + text + QStringLiteral("，已超过 7 天")));
+}
+
+TEST(GeodataDueTest, OnlyAPassedCheckStartsTheDayAnew)
+{
+    GeodataEnv env;
+    GeodataService &service = env.service();
+    const qint64 first = env.clock.nowMs();
+    EXPECT_TRUE(service.isUpdateDue());
+    // A refused call must leave the stored time alone, or frequent calls would put the next check
+    // off for ever.
+    env.clock.advance(Millis(kDay - 1));
+    EXPECT_FALSE(service.isUpdateDue());
+    EXPECT_EQ(env.preferences.getInt(GeodataService::kLastCheckKey), first);
+    env.clock.advance(1ms);
+    EXPECT_TRUE(service.isUpdateDue());
+    EXPECT_EQ(env.preferences.getInt(GeodataService::kLastCheckKey), first + kDay);
 }
 
 TEST(GeodataMirrorTest, OrderFollowsTheRegion)
